On the host, a player's block placement and block break take the same steps: read, judge, hand to the game, answer a refusal or pass on. Yet those steps are written out separately for each kind, and the early refusals for over-long packets and for peers that have not joined unpack the edit by hand again. A rule changed for one kind is easily missed for the other. Make the host treat both kinds of edit along one path. Nothing observable may change: the same refusal reasons, handler calls, packets and order as today.

The host's handling of a player's block edit is spread over four pieces of code that all do parts of one job. `handleAsHost` has a `PKT_BLOCK_PLACE` case and a `PKT_BLOCK_BREAK` case, and `handlePacket` unpacks edits twice more, once for an over-long placement and once for a peer that is not registered. Each piece decodes the record, builds the cell from `x`, `y` and `z`, and works out which block pointer `refuseEdit` should get.

The two cases in `handleAsHost` are nearly the same text. Both set `editSender`, clear `editRefused` and `editRefusedWhy`, call a hook, put `editSender` back to 0, take `editRefused` out with `std::exchange`, and then either refuse the edit or relay it with `sendToAllBut`. The differences are the record type, the hook, the encoder, the null block pointer for a break, and the wallet check that only a placement needs.

That matters because the handshake with the game's handler has an order that is easy to get wrong. The fields must be reset before the hook runs, `editSender` must be back to 0 before the answer is looked at, and `editRefusedWhy` must be taken together with the refusal. With two copies, a new field or a new step has to be added twice, and a forgotten one shows up only for placements or only for breaks. Nothing is wrong in the results today; the weakness is that two copies have to stay in step by hand.

I want one value that stands for an edit, whichever kind it is. `PeerEdit` holds the cell and an optional `PktBlockPlace`, which is empty for a break. The rest of the endpoint already describes an edit as a cell plus a `const uint16_t*` that is null for a break, so a `block()` member gives exactly that pointer. An `encoded()` member gives the packet to relay, through the same two encoders as now.

`readEdit` turns a packet into that value. It tests the type byte first, as `handlePacket` does today, and only then calls the matching decoder. Any other type, or a packet its decoder refuses, gives an empty optional. Reading `b[0]` needs a non-empty span. That probably holds for every call, because the code around each of them already reads `data[0]` from the same packet.

`applyEdit` owns the handshake with the game. It sets the three fields on the endpoint, calls the right hook, resets `editSender` and returns an `EditAnswer` with a flag and a reason. The fields and the hooks are public members of `Network`, so this can be a plain function in the anonymous namespace of the file. A private member function would need a declaration in the header, which I would rather not touch for a change that concerns only this path.

I keep the flag and the reason apart in `EditAnswer` on purpose. It is tempting to return just a `const char*`, with null for acceptance, as `whyEditRefused` does. But a handler may set `editRefused` and leave `editRefusedWhy` null, and the present code still refuses the edit then, passing a null reason to `refuseEdit`. With a bare pointer that refusal would turn into an acceptance and the edit would be relayed to everybody else.

There is a smaller point in the same spot. Today `editRefusedWhy` is put back to null only when the edit was refused; after an accepted edit it keeps whatever the handler left, until the next edit clears it. I keep that as it is, by returning early when `editRefused` was false. It probably matters to nobody, but the aim is that nothing observable moves, and both fields are public.

I considered a template that takes the record type, the decoder, the hook and the encoder as parameters. It would remove the repetition inside `handleAsHost`, but it would do nothing for the refusals in `handlePacket`, which do not yet know the kind when they start. It would also need a special case for the wallet check. A `std::variant` of the two records would work too, but every use would then need a visit to get at the cell, which is the one thing every use wants.

With these helpers the two cases become one. It reads the edit, refuses a placement whose wallet is past its limit with "wallet too long", asks `hostAcceptsEdit`, applies the edit, and then refuses or relays. The order matters: the wallet check stays before `hostAcceptsEdit`, so a placement that fails both is still answered with the wallet reason. The wallet check is guarded by `edit->place`, so a break skips it as it does now.

Take a registered player placing block 5 at cell 10, 64, -3, where `hostAcceptsEdit` passes but the handler sets `editRefused` with the reason "claimed". Today the place case calls `refuseEdit` with that cell, a pointer to 5 and "claimed", leaves both fields cleared, and relays nothing. Under the new code `applyEdit` returns a refused answer with "claimed", and the shared case calls `refuseEdit` with the same cell, a pointer to the same value and the same reason. If the handler accepts instead, `encoded()` runs `encodeBlockPlacePkt` on the decoded record, wallet included, and every player but the sender gets it.

Now take a break at cell 0, 70, 0 from a peer that has not joined. The present code tries the placement test, falls through to the break test and calls `refuseEdit` with a null block and "not joined". The new code gets a `PeerEdit` without a placement from `readEdit`, so `block()` is null and the call is the same. A packet of another type from such a peer gives an empty optional, and the function returns silently, as today. The pointer from `block()` points into the optional, which lives through the `refuseEdit` call in every place.

The over-long case needs care because it reads only the fixed head of the packet. I pass `readEdit` the same span of `PKT_BLOCK_PLACE_BYTES`, so the oversized wallet is still left unread. The explicit placement test disappears from that place, since `readEdit` tests the type byte itself. Terminal commands and inventories are also refused whole when too long, and for them it returns an empty optional. A break should never reach that branch: as a fixed record it has no read maximum that it could exceed, according to the contract of `playerPacketReadMax`.

A test should pin both kinds down side by side: an accepted edit reaches its hook with `editSender` set to the player and is relayed to the others but not back, and a refusal by the handler, with and without a reason, relays nothing and leaves `editSender` at 0. It should also hold the reasons "too long", "not joined" and "wallet too long" to their cases. The fuzz target for the host already feeds raw packets straight into `handlePacket`, so malformed edits go through `readEdit` there as well. The only new include is `<optional>`, because the helpers name that type directly.

@@ -3,6 +3,7 @@
 // only after that peer's hello was accepted, stamps every sender field with
 // the id it gave the peer, and passes nothing on that it could not read.
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/player_name.h"
@@ -23,6 +24,54 @@
         default:
             return false;
     }
+}
+
+// A block edit as a player sent it, a placement or a break: the host judges,
+// applies, answers and passes on both along one path.
+struct PeerEdit {
+    glm::ivec3 cell;
+    std::optional<PktBlockPlace> place;  // none for a break
+
+    // The placed block, null for a break, as the judges and refusals take it.
+    const uint16_t* block() const { return place ? &place->block : nullptr; }
+    // The packet the other players get.
+    Bytes encoded() const {
+        return place ? encodeBlockPlacePkt(*place) : encodeBlockBreakPkt({cell.x, cell.y, cell.z});
+    }
+};
+
+// The edit a packet (never empty) carries; none when it is of another type or
+// cannot be read.
+std::optional<PeerEdit> readEdit(ByteSpan b) {
+    if (b[0] == PKT_BLOCK_PLACE) {
+        PktBlockPlace p;
+        if (decodeBlockPlace(b, p)) return PeerEdit{{p.x, p.y, p.z}, p};
+    } else if (b[0] == PKT_BLOCK_BREAK) {
+        PktBlockBreak p;
+        if (decodeBlockBreak(b, p)) return PeerEdit{{p.x, p.y, p.z}, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// What the host's world said to an edit; a refusal may come without a reason.
+struct EditAnswer {
+    bool refused = false;
+    const char* why = nullptr;
+};
+
+// Hands an accepted edit to the game's handler, naming its sender meanwhile,
+// and takes the handler's answer out of the endpoint's fields.
+EditAnswer applyEdit(Network& net, uint32_t sender, const PeerEdit& edit) {
+    net.editSender = sender;
+    net.editRefused = false;
+    net.editRefusedWhy = nullptr;
+    if (edit.place)
+        net.hooks.blockPlaceHandler(*edit.place);
+    else
+        net.hooks.blockBreakHandler(edit.cell.x, edit.cell.y, edit.cell.z);
+    net.editSender = 0;
+    if (!std::exchange(net.editRefused, false)) return {};
+    return {true, std::exchange(net.editRefusedWhy, nullptr)};
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -189,9 +238,8 @@
         // cell's true block).
         if (length > playerPacketReadMax(data[0])) {
             if (refusedPastReadMax(data[0])) {
-                PktBlockPlace place;
-                if (data[0] == PKT_BLOCK_PLACE && decodeBlockPlace(ByteSpan(data, PKT_BLOCK_PLACE_BYTES), place))
-                    refuseEdit(peer, sender, {place.x, place.y, place.z}, &place.block, "too long");
+                if (const std::optional<PeerEdit> edit = readEdit(ByteSpan(data, PKT_BLOCK_PLACE_BYTES)))
+                    refuseEdit(peer, sender, edit->cell, edit->block(), "too long");
                 return;
             }
             length = playerPacketReadMax(data[0]);
@@ -203,12 +251,8 @@
         if (!isRegistered(sender)) {
             // An edit from a peer that has not joined changes nothing, and
             // its world is told what stands there.
-            PktBlockPlace place;
-            PktBlockBreak brk;
-            if (data[0] == PKT_BLOCK_PLACE && decodeBlockPlace(ByteSpan(data, length), place))
-                refuseEdit(peer, sender, {place.x, place.y, place.z}, &place.block, "not joined");
-            else if (data[0] == PKT_BLOCK_BREAK && decodeBlockBreak(ByteSpan(data, length), brk))
-                refuseEdit(peer, sender, {brk.x, brk.y, brk.z}, nullptr, "not joined");
+            if (const std::optional<PeerEdit> edit = readEdit(ByteSpan(data, length)))
+                refuseEdit(peer, sender, edit->cell, edit->block(), "not joined");
             return;
         }
         handleAsHost(peer, sender, data, length);
@@ -383,40 +427,22 @@
             sendToAllBut(sender, out.data(), out.size(), false);
             return;
         }
-        case PKT_BLOCK_PLACE: {
-            PktBlockPlace p;
-            if (!decodeBlockPlace(b, p)) return;
-            if (!limitBlockPlace(p)) {
-                refuseEdit(peer, sender, {p.x, p.y, p.z}, &p.block, "wallet too long");
+        case PKT_BLOCK_PLACE:
+        case PKT_BLOCK_BREAK: {
+            const std::optional<PeerEdit> edit = readEdit(b);
+            if (!edit) return;
+            // Only a placement carries a wallet.
+            if (edit->place && !limitBlockPlace(*edit->place)) {
+                refuseEdit(peer, sender, edit->cell, edit->block(), "wallet too long");
                 return;
             }
-            if (!hostAcceptsEdit(peer, sender, {p.x, p.y, p.z}, &p.block)) return;
-            editSender = sender;
-            editRefused = false;
-            editRefusedWhy = nullptr;
-            hooks.blockPlaceHandler(p);
-            editSender = 0;
-            if (std::exchange(editRefused, false)) {
-                refuseEdit(peer, sender, {p.x, p.y, p.z}, &p.block, std::exchange(editRefusedWhy, nullptr));
+            if (!hostAcceptsEdit(peer, sender, edit->cell, edit->block())) return;
+            const EditAnswer answer = applyEdit(*this, sender, *edit);
+            if (answer.refused) {
+                refuseEdit(peer, sender, edit->cell, edit->block(), answer.why);
                 return;
             }
-            const Bytes out = encodeBlockPlacePkt(p);
-            sendToAllBut(sender, out.data(), out.size(), true);
-            return;
-        }
-        case PKT_BLOCK_BREAK: {
-            PktBlockBreak p;
-            if (!decodeBlockBreak(b, p) || !hostAcceptsEdit(peer, sender, {p.x, p.y, p.z}, nullptr)) return;
-            editSender = sender;
-            editRefused = false;
-            editRefusedWhy = nullptr;
-            hooks.blockBreakHandler(p.x, p.y, p.z);
-            editSender = 0;
-            if (std::exchange(editRefused, false)) {
-                refuseEdit(peer, sender, {p.x, p.y, p.z}, nullptr, std::exchange(editRefusedWhy, nullptr));
-                return;
-            }
-            const Bytes out = encodeBlockBreakPkt(p);
+            const Bytes out = edit->encoded();
             sendToAllBut(sender, out.data(), out.size(), true);
             return;
         }
